window_bench has no figure for typing into Clean's find field, although each key can filter a list whose rows may hold thousands of parts. We want a `find` mode that types a real row title and takes it back with the row that has the most parts open, and reports the main-thread stalls and the time per key. It should start from the same set-up as the other scanning modes. Those modes also print figures and succeed when the scan has not finished within the wait. They should fail without a figure instead.

The program measures one interaction per mode, and `parts` already covers the heaviest row of Clean: it opens that row and pages through it. Nothing types into the find field. Running it with `find` today matches no mode in `main`, so it prints the usage line and returns 2. The header of `CleanPage` says that the field shows only the rows whose name, place or note holds its words, so every key can change which rows the tree lays out. That work happens while somebody is typing, which is when a slow main thread is easiest to notice.

The new mode needs the window open on Clean, a finished scan and the row with the most parts. `stall`, `parts` and `storage` each write out the same opening by hand: application, `rememberSystem`, model, palette, window, and then the scan. A fourth copy would have to stay in step with the others for the figures to be comparable. I therefore put the opening into one struct, `Bench`, and let the three existing modes use it too.

The order inside that opening matters. The desktop's palette has to be remembered after the application exists and before the first `Theme::apply`, and the palette is applied before the window is constructed. `storage` also sets the storage mode between those last two steps. This is why `Bench` does not build the window in its constructor. The constructor stops after the palette, and `show` makes the window, so `storage` can still call `setStorageMode` in between.

`show` takes the page and calls `setPage` only when the model is on another one. For `stall`, `parts` and `find` that means Clean is set after the window is made and before it is shown, as `stall` and `parts` do today. `storage` passes nothing and so stays on the home page during the scan, and it moves to `Page::space` afterwards as before. The model and the window are held by `unique_ptr` in declaration order, so the window is destroyed first, then the model, then the application, which matches the order of the locals they replace.

The shared set-up is also the right place for a weakness in the wait. `wait` gives up after 600000 ms by default and returns nothing, so its callers cannot tell a finished scan from an abandoned one. If a scan is still running at that point, `stall` prints its longest gap and returns 0, and a script would take that number for a good one. `parts` goes on in the same way to look for its widest row in whatever the page holds by then.

I let `wait` return whether its condition holds at the end. The calls that only let time pass can ignore the value, and `firstPaint` keeps its own check of the paint time. `Bench::scan` starts the model, waits, and on failure writes one line to stderr and returns false. The scanning modes then return 1 with nothing on stdout, which is the code `first-paint` already gives when it sees no paint. Leaving early is safe, because the destructor of `Model` stops the running scan and waits for its background work.

For the text to type, a fixed word would be a poor choice: it could match nothing on one home and everything on another. The title of the row with the most parts is always present in the list and goes from a broad match to a narrow one as it grows. The search for that row sits in `parts` today, so I move it into `widestRow` and both modes call it. In `find` the row is expanded first, so its parts are also rows of the view while the field filters.

The keys go in through `insert` and come out through `backspace`, one character at a time, rather than through `setText` with ever longer prefixes. `setText` is a programmatic replacement and does not emit `textEdited`, while the other two act at the cursor like a person's editing. For a title such as "Caches", with 6 characters, this gives 12 keys: six that narrow the list and six that widen it until every row is back. The way back matters, because showing many rows again may cost as much as hiding them.

One timer around each key is not enough. The page may filter directly in the signal, or it may fold the change into a short timer; I have not confirmed which, so the mode should be right in both cases. The time per key covers the `insert` or `backspace` call and a forced `repaint` of the viewport, which catches work done at once. `StallMeter` runs across the whole sequence, with a 40 ms wait after each key, and so also catches work that the page puts off briefly.

I do not call `meter.skip()` after a key. Its comment reserves it for time the bench spends on purpose, and here the key and its redraw are the interaction under test. With `QUARLE_BENCH_VERBOSE` set, `where` reports the text in the field at the moment of a stall, so a slow key can be identified.

The output is one line, as in the other modes: the number of parts in the open row, the longest stall, the count of stalls over 50 ms, then the slowest and the median key in milliseconds. The part count comes first, as in `parts`, because a time means little without the size of the list behind it.

The slowest and the median are already computed inside the `printf` of `parts`. I move that into `spreadOf`, which takes microseconds, returns milliseconds, and gives 0 and 0 for an empty list, as the two conditionals there do now. For timings of 3000, 1000 and 2000 µs, both the present expressions and the helper print 3.00 and 2.00. The four figures of `parts` keep their order and format.

A home without any findings needs a decision in the new mode. `widestRow` then returns an invalid index and there is no title to type, so `find` says so on stderr and returns 1. Going on would mean reading a title from a row that does not exist. `parts` keeps what it does with an invalid index, since nothing here depends on changing it.

To check this, I would run `find` on a home with a known row and confirm five figures on stdout and exit code 0, then on an empty home and confirm exit code 1 with nothing on stdout. `stall`, `parts` and `storage` should still print the same number of figures in the same order. Shortening the wait temporarily should make each scanning mode fail with the message about the scan. The script that runs the modes side by side would probably need its own line for `find`, and that can follow separately.

@@ -4,6 +4,9 @@
 //                              QUARLE_ROOT is scanned with Clean open (ms), and how many such gaps > 50 ms
 //   window_bench parts         opening Clean's row with the most parts, and the slowest and the median
 //                              frame while paging through it (ms)
+//   window_bench find          typing that row's title into Clean's find field and taking it back, with
+//                              the row open: its parts, the longest main-thread stall (ms), stalls
+//                              > 50 ms, and the slowest and the median key (ms)
 //   window_bench storage       stepping through Storage's columns with the map beside them on the home
 //                              of QUARLE_ROOT, opening its largest folder listed on demand: the longest
 //                              main-thread stall (ms), stalls > 50 ms, the slowest map layout and
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -18,6 +22,7 @@
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "model/model.h"
 #include "ui/pages/clean_page.h"
@@ -42,10 +47,12 @@
     }
 };
 
-void wait(const std::function<bool()>& done, int ms = 600000) {
+// Runs the event loop until `done` holds or `ms` have passed; whether it holds then.
+bool wait(const std::function<bool()>& done, int ms = 600000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 int firstPaint(int& argc, char** argv) {
@@ -91,45 +98,81 @@
     void skip() { last = clock.elapsed(); }
 };
 
+// The application, the model and the window on the home of QUARLE_ROOT, opened the same way for
+// every mode that scans it.
+struct Bench {
+    QApplication app;
+    std::unique_ptr<Model> model;
+    std::unique_ptr<MainWindow> window;
+
+    Bench(int& argc, char** argv) : app(argc, argv) {
+        Theme::rememberSystem();
+        model = std::make_unique<Model>();
+        Theme::apply(model->appearance());
+    }
+
+    // Makes the window and shows it on `page`; what it must find in the model is set before.
+    MainWindow& show(Page page = Page::home) {
+        window = std::make_unique<MainWindow>(*model);
+        if (model->page() != page) model->setPage(page);
+        window->show();
+        return *window;
+    }
+
+    // Starts the scan and waits for its result. False when it did not finish in time: the mode
+    // then has no figure to print.
+    bool scan() {
+        model->start();
+        if (wait([this] { return model->scan().has_value() && !model->scanning(); })) return true;
+        std::fprintf(stderr, "window_bench: the scan did not finish\n");
+        return false;
+    }
+};
+
 int stall(int& argc, char** argv) {
-    QApplication app(argc, argv);
-    Theme::rememberSystem();
-    Model model;
-    Theme::apply(model.appearance());
-    MainWindow window(model);
-    model.setPage(Page::clean);
-    window.show();
+    Bench bench(argc, argv);
+    bench.show(Page::clean);
     wait([] { return false; }, 300);  // the window's own first paint is another figure
     StallMeter meter;
     meter.where = [&] { return QStringLiteral("at %1 ms").arg(meter.clock.elapsed()); };
     meter.start();
-    model.start();
-    wait([&] { return model.scan().has_value() && !model.scanning(); });
+    if (!bench.scan()) return 1;
     wait([] { return false; }, 500);  // the result lands and the pages redraw
     std::printf("%lld %d\n", meter.longest, meter.over);
     return 0;
 }
 
+// The finding with the most parts; invalid when there are no findings.
+QModelIndex widestRow(const FindingModel& rows) {
+    QModelIndex widest;
+    for (int g = 0; g < rows.rowCount(); ++g)
+        for (int f = 0; f < rows.rowCount(rows.index(g, 0)); ++f) {
+            const QModelIndex i = rows.index(f, 0, rows.index(g, 0));
+            if (!widest.isValid() || rows.rowCount(i) > rows.rowCount(widest)) widest = i;
+        }
+    return widest;
+}
+
+// The slowest and the median of some timings, in ms; 0 without any.
+struct Spread {
+    double slowest = 0, median = 0;
+};
+
+Spread spreadOf(QList<qint64> micros) {
+    if (micros.isEmpty()) return {};
+    std::sort(micros.begin(), micros.end());
+    return {micros.last() / 1000.0, micros[micros.size() / 2] / 1000.0};
+}
+
 int parts(int& argc, char** argv) {
-    QApplication app(argc, argv);
-    Theme::rememberSystem();
-    Model model;
-    Theme::apply(model.appearance());
-    MainWindow window(model);
-    model.setPage(Page::clean);
-    window.show();
-    model.start();
-    wait([&] { return model.scan().has_value() && !model.scanning(); });
+    Bench bench(argc, argv);
+    MainWindow& window = bench.show(Page::clean);
+    if (!bench.scan()) return 1;
     wait([] { return false; }, 300);
     auto* page = static_cast<CleanPage*>(window.page(Page::clean));
     QTreeView* view = page->view();
     FindingModel* rows = page->rows();
-    QModelIndex widest;
-    for (int g = 0; g < rows->rowCount(); ++g)
-        for (int f = 0; f < rows->rowCount(rows->index(g, 0)); ++f) {
-            const QModelIndex i = rows->index(f, 0, rows->index(g, 0));
-            if (!widest.isValid() || rows->rowCount(i) > rows->rowCount(widest)) widest = i;
-        }
+    const QModelIndex widest = widestRow(*rows);
     QElapsedTimer t;
     t.start();
     view->expand(widest);
@@ -145,9 +188,49 @@
         view->viewport()->repaint();
         frames << f.nsecsElapsed() / 1000;
     }
-    std::sort(frames.begin(), frames.end());
-    std::printf("%d %lld %.2f %.2f\n", rows->rowCount(widest), open, frames.isEmpty() ? 0.0 : frames.last() / 1000.0,
-                frames.isEmpty() ? 0.0 : frames[frames.size() / 2] / 1000.0);
+    const Spread frame = spreadOf(frames);
+    std::printf("%d %lld %.2f %.2f\n", rows->rowCount(widest), open, frame.slowest, frame.median);
+    return 0;
+}
+
+int find(int& argc, char** argv) {
+    Bench bench(argc, argv);
+    MainWindow& window = bench.show(Page::clean);
+    if (!bench.scan()) return 1;
+    wait([] { return false; }, 300);
+    auto* page = static_cast<CleanPage*>(window.page(Page::clean));
+    QTreeView* view = page->view();
+    QLineEdit* field = page->find();
+    FindingModel* rows = page->rows();
+    const QModelIndex widest = widestRow(*rows);
+    if (!widest.isValid()) {
+        std::fprintf(stderr, "window_bench: Clean has no row to find\n");
+        return 1;
+    }
+    const int inside = rows->rowCount(widest);
+    const QString title = rows->findingAt(widest)->title;
+    view->expand(widest);  // its parts are rows of the view too while the field filters
+    view->viewport()->repaint();
+
+    // The title key by key, then back to the empty field that shows every row again.
+    QList<std::function<void()>> keys;
+    for (const QChar c : title) keys << [field, c] { field->insert(QString(c)); };
+    for (int i = 0; i < title.size(); ++i) keys << [field] { field->backspace(); };
+
+    QList<qint64> times;
+    StallMeter meter;
+    meter.where = [&] { return QStringLiteral("with \"%1\" in the find field").arg(field->text()); };
+    meter.start();
+    for (const auto& key : keys) {
+        QElapsedTimer t;
+        t.start();
+        key();
+        view->viewport()->repaint();
+        times << t.nsecsElapsed() / 1000;
+        wait([] { return false; }, 40);  // what the page puts off shows as a stall
+    }
+    const Spread perKey = spreadOf(times);
+    std::printf("%d %lld %d %.2f %.2f\n", inside, meter.longest, meter.over, perKey.slowest, perKey.median);
     return 0;
 }
 
@@ -161,15 +244,11 @@
 }
 
 int storage(int& argc, char** argv) {
-    QApplication app(argc, argv);
-    Theme::rememberSystem();
-    Model model;
-    Theme::apply(model.appearance());
+    Bench bench(argc, argv);
+    Model& model = *bench.model;
     model.setStorageMode(StorageMode::both);
-    MainWindow window(model);
-    window.show();
-    model.start();
-    wait([&] { return model.scan().has_value() && !model.scanning(); });
+    MainWindow& window = bench.show();
+    if (!bench.scan()) return 1;
     model.setPage(Page::space);
     wait([] { return false; }, 500);
     auto* page = static_cast<StoragePage*>(window.page(Page::space));
@@ -237,7 +316,8 @@
     if (mode == "first-paint") return firstPaint(argc, argv);
     if (mode == "stall") return stall(argc, argv);
     if (mode == "parts") return parts(argc, argv);
+    if (mode == "find") return find(argc, argv);
     if (mode == "storage") return storage(argc, argv);
-    std::fprintf(stderr, "usage: window_bench first-paint|stall|parts|storage\n");
+    std::fprintf(stderr, "usage: window_bench first-paint|stall|parts|find|storage\n");
     return 2;
 }
